The culling tests in this file read which items a frame drew and how many renderers are tracked, but not how much work reached the backend. Culling exists to keep the per-frame drawing cost down to what is on screen. An item left out of the draw order that still sent triangles would pass unnoticed. The tests should also pin the triangles a frame costs: nothing for items out of view, whether they stand still, move, or are many, and a proportionate amount when renderers are switched off or destroyed. All existing checks stay.

Drawing the scene is the hot path that culling protects. Every frame walks the running renderers, and the expensive part is turning the ones in view into triangles for the backend. The existing checks look at `drawOrder()` and `trackedCount()`. Both are the render system's own bookkeeping, so they say what it believes it drew rather than what it sent.

That leaves a gap. Suppose a later rewrite of the loop calls `render` on an item first and only then decides to leave it out of the order. In the list test the order would still be `{&b}` and `trackedCount()` would still be 1, so each current expectation would hold while the frame pays for items nobody sees. The cost is the reason for culling, so the tests should measure it directly.

The measure is already there. `NullBackend` sets its triangle count to zero in `beginFrame` and adds a third of the index count on each `drawTriangles`, and `trianglesLastFrame()` returns the result. `Stage` owns such a backend. I only need a small helper, `drawnTriangles()`, which draws a frame and returns that count, so that a comparison between two frames fits on one line.

I prefer this count to a timing. A timed test depends on the machine and its load, so it either fails at random or has a limit so generous that it catches nothing. Triangle counts are deterministic for a fixed scene and camera. I also considered a renderer subclass that counts its `render` calls, but that would exercise a type the game does not use, while the triangle count works on the real sprites and lines.

I avoid fixed numbers of triangles for a shape. How many segments a circle gets, or how a line is built, belongs to `DrawContext`, and a culling test should not break when that is tuned. So each new expectation is relative: equal to another frame of the same scene, a multiple of one item's cost, more than another frame, or simply zero against more than zero.

In the first test, the frame has just been drawn with all the items tracked. I keep its triangle count, switch off the far line and the sprites whose case says they are not drawn, and draw again. The count must not change, because those items should have contributed nothing. At that point `trackedCount()` must also equal the size of the draw order, since what is left running is exactly what is in view.

The items have to come back afterwards, because the test goes on to move the camera onto the far box and expects that box to be drawn. The same small lambda therefore switches them on again, and I check that the triangle count and the tracked count return to their earlier values. This also covers an item that rejoins the list while out of view: it must not cost a frame's worth of triangles on its return.

In the list test, the first drawing contains only `b`, so its triangle count is the price of one box, which I keep as `one` and require to be above zero. After `b` is destroyed, the order is `{&a, &c}`. The sprites `a`, `b` and `c` are probably identical boxes, as the test is about ties, so the frame must cost `2 * one`. If the destroyed sprite still sent its triangles, the order check alone could pass, while the new one would see `3 * one`.

The largest addition is a test of its own, because the claim that matters most is about scale. Five items stand in view, one for each kind: box, circle, capsule, polygon and a local line. Their frame gives the baseline `alone`. Then 200 more of the same kinds are placed around the view, and the frame must still cost exactly `alone`. If even one of them were sent to the backend, the count would rise above the baseline.

The distances need care, so that no member of the crowd can touch the view by accident. The view spans x -8..8 and y -4.5..4.5, and its corners are a little over 9 units from the middle. The crowd starts at 20 units or more from the middle, and no item reaches further than about 1.5 units from its own position. For example, the first item starts at (20, 0). After one turn of 25 degrees it is at about (18.1, 8.5), which is still well outside.

The crowd is drawn for ten frames and moves on every other one, through `setLocalPoseQuietly`. That is how the physics writes poses back, so it is the common way for items to move during play. The frames in between move nothing, which exercises boxes kept from the frame before. Turning about the origin keeps each item at its distance, apart from rounding, so the expected count is the same for each of the ten frames.

A test that only expects no change could also pass if the later items never worked at all. So at the end the first of the crowd, a box, is put at (0, 3), inside the view. The count must then exceed `alone` and the draw order must hold one item more. When it goes back to where it was, the count must fall back to `alone`.

The table-driven test of kept boxes gets the same treatment. The first drawing must produce triangles exactly when `drawnBefore` is true, and the second, made from the kept box, must produce the same number. After the change, triangles must appear exactly when `drawnAfter` is true. For a case with `drawnBefore` false and `drawnAfter` true, the present lines see an order of size 0, 0 and then 1. The new ones also see zero triangles, zero again, and then more than zero. The size checks stay as they are.

All of this relies on the scene containing nothing else that draws. The debug view and the overlay text are off unless someone turns them on, and these tests probably never do. It also relies on the render system beginning a backend frame on every draw, which it should do, since otherwise the screen would not be cleared. No new include is needed, as `NullBackend`, the renderers and the vector maths are already in use here.

@@ -38,6 +38,11 @@
         r.size = size;
         r.shape = shape;
         return r;
+    }
+    // Draws a frame and returns how many triangles the backend was handed for it.
+    long drawnTriangles() {
+        render.draw();
+        return backend.trianglesLastFrame();
     }
     bool drawn(const Renderable& r) {
         for (const Renderable* d : render.drawOrder())
@@ -98,6 +103,22 @@
     std::size_t all = std::size(cases) + 3;
     EXPECT_EQ(st.render.trackedCount(), all);
 
+    // Those left out cost the backend nothing: the frame is as big with them switched off.
+    const long triangles = st.backend.trianglesLastFrame();
+    EXPECT_GT(triangles, 0);
+    auto switchHidden = [&](bool on) {
+        farLine.setEnabled(on);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (!cases[i].drawn)
+                sprites[i]->setEnabled(on);
+    };
+    switchHidden(false);
+    EXPECT_EQ(st.drawnTriangles(), triangles);
+    EXPECT_EQ(st.render.trackedCount(), st.render.drawOrder().size());
+    switchHidden(true);
+    EXPECT_EQ(st.drawnTriangles(), triangles);
+    EXPECT_EQ(st.render.trackedCount(), all);
+
     // The camera moves onto the far box; a turned camera sees the upright plank's corner
     // region differently, but the far box is now in the middle of the view.
     st.camera.object().transform().setPosition(Vec2{30, 0});
@@ -123,6 +144,8 @@
     st.render.draw();
     EXPECT_EQ(st.render.drawOrder(), (std::vector<const Renderable*>{&b}));
     EXPECT_EQ(st.render.trackedCount(), 1u);
+    const long one = st.backend.trianglesLastFrame(); // what one of the boxes costs
+    EXPECT_GT(one, 0);
     // Back on, last first: ties still draw in document order.
     c.object().setActive(true);
     a.setEnabled(true);
@@ -132,6 +155,7 @@
     st.render.draw();
     EXPECT_EQ(st.render.drawOrder(), (std::vector<const Renderable*>{&a, &c}));
     EXPECT_EQ(st.render.trackedCount(), 2u);
+    EXPECT_EQ(st.backend.trianglesLastFrame(), 2 * one);
 }
 
 TEST(Culling, ARenderSystemMadeAfterTheSceneFindsWhatRuns) {
@@ -152,6 +176,60 @@
     EXPECT_EQ(render->trackedCount(), 1u);
 }
 
+// What a frame hands the backend is set by what is in view: a crowd out of view adds no
+// triangle to it, standing still or moving, until one of the crowd comes into view.
+TEST(Culling, ACrowdOutOfViewAddsNoTriangles) {
+    Stage st;
+    const SpriteShape shapes[] = {SpriteShape::Box, SpriteShape::Circle, SpriteShape::Capsule,
+                                  SpriteShape::Polygon};
+    const int kinds = 5; // the four shapes, then a line
+    auto item = [&](const char* name, Vec2 pos, int kind) -> Transform& {
+        if (kind == 4) {
+            SceneObject& o = st.engine.scene().createObject(name);
+            o.transform().setPosition(pos);
+            auto& l = o.addComponent<LineRenderer>();
+            l.useWorldSpace = false;
+            l.points = {{-1, 0, 0}, {1, 0, 0}};
+            return o.transform();
+        }
+        auto& r = st.sprite(name, pos, {1, 1.5f}, shapes[kind]);
+        if (r.shape == SpriteShape::Polygon)
+            r.points = {{-1, -1}, {1, -1}, {0, 1}};
+        return r.object().transform();
+    };
+    for (int kind = 0; kind < kinds; ++kind)
+        item("in view", {-6 + 3 * static_cast<float>(kind), 0}, kind);
+    const long alone = st.drawnTriangles();
+    EXPECT_GT(alone, 0);
+    const std::size_t inView = st.render.drawOrder().size();
+    ASSERT_EQ(inView, 5u);
+
+    // All round the view (x -8..8, y -4.5..4.5), 20 units or more from its middle.
+    std::vector<Transform*> crowd;
+    for (int i = 0; i < 200; ++i) {
+        Vec2 pos = rotate(Vec2{20 + static_cast<float>(i % 7), 0}, 1.8f * static_cast<float>(i));
+        crowd.push_back(&item("out of view", pos, i % kinds));
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 2 == 1) // every other frame the crowd goes on round the view
+            for (Transform* t : crowd)
+                t->setLocalPoseQuietly(Vec3{rotate(t->localPosition().xy(), 25)},
+                                       t->localRotation() + 25);
+        EXPECT_EQ(st.drawnTriangles(), alone);
+        EXPECT_EQ(st.render.drawOrder().size(), inView);
+    }
+    EXPECT_EQ(st.render.trackedCount(), inView + crowd.size());
+
+    // One that comes into view is paid for while it is there.
+    const Vec3 outside = crowd[0]->localPosition();
+    crowd[0]->setLocalPosition({0, 3, 0});
+    EXPECT_GT(st.drawnTriangles(), alone);
+    EXPECT_EQ(st.render.drawOrder().size(), inView + 1);
+    crowd[0]->setLocalPosition(outside);
+    EXPECT_EQ(st.drawnTriangles(), alone);
+}
+
 // Each renderer's box is kept from one frame to the next with what it was worked out from;
 // whatever changes a box (its object's pose, however written, an ancestor, the renderer's
 // own fields, edited in place too) must reach the next drawing.
@@ -283,10 +361,13 @@
         std::function<void()> change = c.build(st);
         st.render.draw();
         ASSERT_EQ(st.render.drawOrder().size(), c.drawnBefore ? 1u : 0u);
-        st.render.draw(); // from the kept box
+        // Triangles reach the backend for an item in view and none for one out of it.
+        const long first = st.backend.trianglesLastFrame();
+        EXPECT_EQ(first > 0, c.drawnBefore);
+        EXPECT_EQ(st.drawnTriangles(), first); // from the kept box
         EXPECT_EQ(st.render.drawOrder().size(), c.drawnBefore ? 1u : 0u);
         change();
-        st.render.draw();
+        EXPECT_EQ(st.drawnTriangles() > 0, c.drawnAfter);
         EXPECT_EQ(st.render.drawOrder().size(), c.drawnAfter ? 1u : 0u);
     }
 }
